When a sound under `sheng/` has no recording, `PlayWave` stays silent. For an effect such as `pingturight` that loses little. But sound names also come from course data, as the comparison words do, and there the sound is the word the child is meant to hear. A teacher who adds a Chinese word without recording it leaves the child with silence.

If a sound name contains Chinese characters and its recording is missing, the child should hear the name spoken instead. Recordings that exist must play alone, including files ending in `.WAV`. Effects with Latin names must never be read aloud.

`PlayWave` checks the name with `isSafeDataName`, builds `sheng/<name>.wav` below the data root and hands that path to `services.playSound`. The contract of `playSound` says that a missing file is silence, and it returns nothing, so `PlayWave` never learns whether there was anything to play. For a decorative effect that is a sensible outcome. For a word out of a course it is not, because the sound is the content.

The comment inside `PlayWave` already says that names come from course data too, and `ComparisonForm` passes `askedWord()` straight in. Course text can be changed by anyone who can edit the data folder, while a matching recording takes a microphone and some care, so the two can easily drift apart. The program already has `SpeakText`, which speaks a text in the background and is silent on failure. It fits as the substitute, since in the worst case the child hears what they hear today, which is nothing.

Not every name may be spoken, though. `FrmdiangTuDuo` plays `pingturight`, and a voice reading that label aloud would be worse than silence. What separates the two groups is the name itself: a name with Chinese characters is a word, and a Latin name is a label. I therefore test for characters of the Han script. I go through `toUcs4` rather than over the `QChar` units, because rare characters outside the basic plane take two units, and neither unit alone has the Han script. One Han character is enough, so a name that mixes a word with a digit is spoken as it stands.

The alternative is to let `ComparisonForm` decide, since it knows that its sound is a word. Then the window would have to know where recordings live and what they are called, which is the job of `PlayWave`, and any other window playing words would need the same check. A new parameter on `PlayWave` would change the shared declaration for a question the name already answers. Keeping the decision here leaves all callers as they are.

The next question is how to tell that a recording is missing. An exact test for the file is the obvious choice, but the data folder may have been filled on a system that ignores letter case, so a file can end in `.WAV`. `playSound` may well find such a file; that still has to be checked. If it does, an exact test would make the voice talk over the recording. I list the files of the folder and compare without regard to case, so any such file counts as a recording. Hearing two voices at once is the worse mistake, and this choice leans away from it. If the folder itself does not exist, the list is empty and the word is spoken.

The call to `playSound` stays first and unconditional for every safe name, with the same path as now. A new sound cuts off the one still playing, and a word without a recording should probably have that effect too, so I do not replace the call with speech. The folder and the file name each get one small helper, so the path that is played and the file that is looked for cannot diverge. The Chinese test runs before the folder is listed, so an effect costs no disk access. A listing for each Chinese word is acceptable, because a sound is played at most every few moments.

Take the name `大` with no file `大.wav` in `sheng`. Under the present lines `playSound` gets the path ending in `sheng/大.wav` and the child hears nothing. Under the new lines `playSound` gets the same path, then the Han test is true, no file matches, and `SpeakText` is called with `大`. If the folder holds `大.WAV`, the comparison matches and there is no speech. For `pingturight` the Han test is false, so only `playSound` is called, whether the file exists or not.

Names that `isSafeDataName` refuses still end at the warning and the early return, before any of this, so they are neither played nor spoken. I leave that branch alone. It still has to be checked that `ComparisonForm` does not speak the asked word by itself as well, because then a word without a recording would be spoken twice.

A test should use a temporary data root and a recording fake for `Services`. It should pin down that a Chinese name without a file gives one `playSound` with the usual path and one `speak` with the name. With `大.wav` or `大.WAV` present, `speak` must not be called. A Latin name without a file must not be spoken, and a data root without a `sheng` folder must behave like one with an empty folder.

@@ -5,6 +5,9 @@
 #include "ui/Form.h"
 #include "ui/Stage.h"
 
+#include <QChar>
+#include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -47,6 +50,34 @@
     }
 }
 
+// Where the recordings lie, and the file of one sound name in there.
+QString soundFolder(const AppContext& app)
+{
+    return app.dataPath(QStringLiteral("sheng"));
+}
+QString waveFileName(const QString& name)
+{
+    return name + QStringLiteral(".wav");
+}
+
+// Whether a sound name is a Chinese word, which can be spoken in place of its recording.
+// The other names are labels of effects; read aloud they would mean nothing to a child.
+bool hasChineseText(const QString& name)
+{
+    // Whole code points: the rare characters take two QChars.
+    const auto characters = name.toUcs4();
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t c) { return QChar::script(c) == QChar::Script_Han; });
+}
+
+// Whether there is a recording of the name. Letter case is ignored (a file may end in
+// .WAV), so that the voice never talks over a recording.
+bool hasRecording(const AppContext& app, const QString& name)
+{
+    const QStringList files = QDir(soundFolder(app)).entryList(QDir::Files);
+    return files.contains(waveFileName(name), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void MakeRandomOrder(AppContext& app, int n)
@@ -62,6 +93,8 @@
     makeOrder(app, app.RandomOrder3, n);
 }
 
+// A Chinese word without a recording is spoken instead, so that a course may use words
+// nobody has recorded yet.
 void PlayWave(AppContext& app, const QString& name)
 {
     app.services.log(QStringLiteral("sound ") + name);
@@ -70,7 +103,9 @@
         app.services.warn(QStringLiteral("not a sound name: ") + name);
         return;
     }
-    app.services.playSound(app.dataPath(QStringLiteral("sheng/") + name + QStringLiteral(".wav")));
+    // Asked for even when the file is missing: that is silence, and the voice follows.
+    app.services.playSound(soundFolder(app) + QLatin1Char('/') + waveFileName(name));
+    if (hasChineseText(name) && !hasRecording(app, name)) SpeakText(app, name);
 }
 
 void SpeakText(AppContext& app, const QString& text)
